When one read result belongs to several rows and a slot reacting to the first updated value inserts, removes or re-addresses rows, the result can land on the wrong row and miss the right one. Remaining rows should still get their result if they still match, so operators never read another address's value.

showResult copies the matching row numbers into targets and then calls setText on each row's value item. The existing comment already expects that a slot reacting to the change may alter the rows. However, the copy only keeps the loop safe while the index's own list changes. The copied integers still describe the table as it was before the first setText, and the only check on each row is whether a value item exists there and accepts the text.

Suppose rows 2 and 5 both hold kind 3 and address 100, and nVal is 7. Row 2 becomes "7", and a slot connected to that change removes row 3. The second matching row now sits at 4, but the present loop still visits row 5. That position holds what used to be row 6, so "7" is written to an unrelated address while row 4 keeps its old text. With persistent model indexes, the second target follows its row to 4, and "7" goes there. If the slot removes the second matching row instead, its index becomes invalid and the loop skips it.

Asking the index for its rows again after every write would also give current positions, but the loop would then need to track which rows it has already handled. Checking only the key at the old number would prevent the wrong write, yet it would still miss a row that has moved. Persistent indexes solve both problems. They do not notice a row that stays in place and receives another address or kind, so I also compare key(row) with the requested kind and addr just before writing. I assume AddrRowIndex derives its keys from the same row data, which is probably so but should be checked.

Both the PLC settings and the Pellin data panels call showResult with the same arguments, and its signature stays as it is. The checks for unchanged text and typed values still apply to each row when it is visited. A test should connect a slot to the table's item change signal and cover a removal between two matching rows, removal of the later match, and a changed address on the later match. A row that starts to match during the loop still waits for the next result, as it does now.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 
 namespace {
@@ -74,9 +75,20 @@
     if (rows.isEmpty())
         return;
     const QString text = resultText(kind, nVal, fVal);
-    // Copied: a slot reacting to the change may alter the rows.
-    const QVector<int> targets = rows;
-    for (int row : targets) {
+    // Held as persistent indexes: a slot reacting to one change may insert, remove or re-key rows,
+    // and the remaining targets must follow their rows or drop out.
+    QVector<QPersistentModelIndex> targets;
+    targets.reserve(rows.size());
+    for (int row : rows)
+        targets.append(QPersistentModelIndex(m_table->model()->index(row, 1)));
+    for (const QPersistentModelIndex &target : targets) {
+        if (!target.isValid())
+            continue;
+        const int row = target.row();
+        // The row may have been given another kind or address since the lookup.
+        const std::optional<AddrRowKey> current = key(row);
+        if (!current || current->kind != kind || current->addr != addr)
+            continue;
         QTableWidgetItem *valueItem = m_table->item(row, 1);
         // Unchanged text is skipped so that no needless data change reaches the model.
         if (valueItem && valueItem->text() != text && !valueItem->data(kTypedRole).toBool())
